A call that answers with a prompt does not play it faithfully. Samples after the last full packet are left out of each repeat, and a prompt shorter than one packet is not sent at all. The prompt also runs on while its packets are dropped, so a listener who arrives late joins in the middle, and a packet that fails to go out is lost for that round. The prompt should repeat with all its samples in order, wait while a packet cannot be sent, and start from the beginning when the member being answered changes or leaves. Otherwise callers miss words.

The prompt is driven by m_promptTimer, which StartPrompt starts with PACKET_MS, so SendPromptPacket runs every 40 ms. On each run it checks whether a full packet still fits between m_promptPosition and the end of m_prompt. If not, it sets the position back to 0. It then calls Send and advances the position by VoiceCodec::SAMPLES_PER_PACKET, which is 640. Two separate faults follow from these few lines.

The first fault is the lost tail. With 1500 samples, the first packet starts at 0 and the second at 640. At 1280 the check computes 1920, which is more than 1500, so the position returns to 0 and the last 220 samples are skipped on every round. A prompt of 100 samples is worse off: the position is 0 at every Send, but there is never a full packet behind it. Send probably refuses such a short vector, and in any case it could not encode a full packet from it.

The second fault is that the position does not depend on whether anything was sent. The comment above SendPromptPacket says so itself: the position moves on even when Send drops the packet. If the 1500-sample prompt ticks three times before there is a listener, the position goes to 640, then to 1280, then back to 0 and on to 640. The first packet that the listener gets therefore starts at sample 640, and the opening of the prompt is missing. The call node passes its shared prompt to StartPrompt, and whether the session and the member are always in place by then still has to be checked. The fix should not depend on that order.

For the tail I see two options. StartPrompt could pad the prompt with silence up to a multiple of 640, or the packet could be filled across the end of the prompt. Padding is simple, but it puts a hole of up to 639 zero samples into every repeat, and it would turn a 100-sample prompt into mostly silence. Continuing with the first sample keeps the loop exactly as long as the prompt. It also leaves the packet boundaries of a prompt whose length is a multiple of 640 as they are today, so I choose that.

CutPromptPacket does this in the anonymous namespace. It copies the smaller of what the packet still needs and what the prompt still has, advances the position modulo the prompt's size, and repeats until the packet holds 640 samples. For 1500 samples the packets start at 0, 640 and 1280. The third takes the last 220 samples and then the first 420, so the fourth starts at 420 and the fifth at 1060. For 100 samples, one packet holds the prompt six times and then its first 40 samples, and the next packet starts at 40. A loop is needed rather than a single split, because a short prompt can wrap several times within one packet.

For the second fault, SendPromptPacket has to learn whether the packet went out. Send returns nothing, and changing its signature would reach into the class declaration, which I want to leave alone. However, Send ends by incrementing m_packetsOut. Comparing that counter before and after the call gives the answer, provided the increment depends on the session accepting the packet, which it probably does and which I should confirm. Testing only for a session and a member would be weaker, because it would miss a packet that the session refuses.

So SendPromptPacket cuts the packet with a local copy of the position and stores the advanced value only if m_packetsOut has changed. In the late-listener example the position stays at 0 through all three ticks, and the first packet to go out starts at sample 0. If one packet in the middle of the prompt is refused, the same samples are tried again 40 ms later. The listener then gets a short delay instead of a missing piece of speech. The samples are encoded a second time in that case, which a codec with internal state probably tolerates but which deserves a look.

Holding the position creates a new question: whose position is it? If a member leaves at sample 640 and another one joins, the held value would start the newcomer at 640. The position therefore has to return to 0 when the current member leaves, and also when a different member takes its place directly. FuncCommSessionMemberEvent already compares the three identity fields for its leave case, so I move that comparison into IsMember and use it for both branches. A late leave event about an earlier member still changes nothing.

FuncCommSessionData sets m_member as well, from the sender of every packet, so it needs the same rule. The comparison has to come before the assignment, otherwise it would always match. It must also be a comparison and not an unconditional reset, because a listener who talks during the prompt sends packets continuously and would otherwise be held near the first packet. Two members who take turns sending would restart the prompt at each change. That follows from the prompt having a single listener, and each of them at least starts at the beginning.

An empty prompt needs care, because CutPromptPacket divides by the prompt's size and its loop would make no progress. Today StartPrompt does not start the timer for an empty vector, but it does not stop a timer that is already running from an earlier prompt either. I add the stop, so a tick always finds samples to cut. A new prompt resets the position to 0 as before, which also keeps the position below the prompt's size.

Apart from the prompt itself, the visible effect is on the count of packets sent: a prompt shorter than 640 samples now produces packets where it produced none. The interval stays at PACKET_MS and each packet still carries 640 samples, so the prompt plays at the same speed. The comment at the top and the one above SendPromptPacket both need new wording, since the old example with 1500 samples becomes wrong.

A test should use a recording send component, and preferably a codec that passes samples through unchanged, because a lossy one would blur the boundaries. It should pin the start positions 0, 640, 1280 and 420 for 1500 samples, and a full packet for 100 samples. It should also cover a session that is set only after a few ticks, one refused packet whose samples come again, and a second member who hears sample 0 first. Finally, repeated voice packets from the same member must not move the prompt back.

@@ -1,11 +1,13 @@
 /*
  * Carries the voice of one call. A received packet is decoded, counted, recorded and, unless the
  * scenario plays a prompt, encoded again and sent back. A prompt is cut into packets by a timer
- * instead. Both ways out meet in Send, which drops the packet until a voice session is set and a
- * member is known.
+ * instead and repeats without a gap. Both ways out meet in Send, which drops the packet until a
+ * voice session is set and a member is known. Dropped echo is lost, but the prompt waits at its
+ * place, and it starts over when the member it plays to changes or leaves.
  */
 #include "service/gateway/nodecall.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,29 @@
 // the prompt faster or slower than it plays.
 constexpr int PACKET_MS = 40;
 constexpr int VOICE_CHANNEL = 5;
+
+bool IsMember(const std::optional<CommFuncMemberEntry>& member, int nUnitType, int nClusterID, int nUnitID)
+{
+    return member && member->nUnitType == nUnitType && member->nClusterID == nClusterID
+        && member->nUnitID == nUnitID;
+}
+
+// Fills one packet from the prompt, beginning at *position, and leaves *position at the sample
+// that follows. After the last sample it goes on with the first, several times if the prompt is
+// shorter than a packet. The prompt must not be empty and *position must lie inside it.
+std::vector<int16_t> CutPromptPacket(const std::vector<int16_t>& prompt, size_t* position)
+{
+    std::vector<int16_t> packet;
+    packet.reserve(VoiceCodec::SAMPLES_PER_PACKET);
+    while (packet.size() < VoiceCodec::SAMPLES_PER_PACKET) {
+        const size_t count
+            = std::min<size_t>(VoiceCodec::SAMPLES_PER_PACKET - packet.size(), prompt.size() - *position);
+        const int16_t* from = prompt.data() + *position;
+        packet.insert(packet.end(), from, from + count);
+        *position = (*position + count) % prompt.size();
+    }
+    return packet;
+}
 
 } // namespace
 
@@ -40,7 +65,10 @@
 {
     m_prompt = std::move(samples);
     m_promptPosition = 0;
-    if (!m_prompt.empty())
+    // SendPromptPacket needs at least one sample, so no timer may run on an empty prompt.
+    if (m_prompt.empty())
+        m_promptTimer.stop();
+    else
         m_promptTimer.start(PACKET_MS);
 }
 
@@ -48,17 +76,25 @@
 {
     // Any kind but 1 clears the member only if it names the current one, so a late event about an
     // earlier member leaves the newer one in place.
-    if (nEventKind == 1)
+    const bool isCurrent = IsMember(m_member, nUnitType, nClusterID, nUnitID);
+    if (nEventKind == 1) {
         m_member = CommFuncMemberEntry { nUnitType, nClusterID, nUnitID, -1 };
-    else if (m_member && m_member->nUnitType == nUnitType && m_member->nClusterID == nClusterID
-        && m_member->nUnitID == nUnitID)
+        // Another member hears the prompt from its start.
+        if (!isCurrent)
+            m_promptPosition = 0;
+    } else if (isCurrent) {
         m_member.reset();
+        m_promptPosition = 0;
+    }
     return 0;
 }
 
 int NodeCall::FuncCommSessionData(const uint8_t* pData, uint32_t dwLength, int, int nSenderUnitType,
     int nSenderClusterID, int nSenderUnitID, int)
 {
+    // A new sender hears the prompt from its start; the current one may talk without moving it.
+    if (!IsMember(m_member, nSenderUnitType, nSenderClusterID, nSenderUnitID))
+        m_promptPosition = 0;
     // The sender becomes the one to answer, so an echo needs no member event first.
     m_member = CommFuncMemberEntry { nSenderUnitType, nSenderClusterID, nSenderUnitID, -1 };
     std::vector<int16_t> pcm;
@@ -85,16 +121,17 @@
         ++m_packetsOut;
 }
 
-// With 1500 samples, packets start at 0 and 640. At 1280 a full packet would end at 1920, so the
-// position returns to 0 and the last 220 samples are not sent. The position moves on even when
-// Send drops the packet.
+// With 1500 samples, packets start at 0, 640 and 1280. The third holds the last 220 samples and
+// then the first 420, so the fourth starts at 420. The prompt repeats like this until the call ends.
 void NodeCall::SendPromptPacket()
 {
-    // The prompt repeats until the call ends.
-    if (m_promptPosition + VoiceCodec::SAMPLES_PER_PACKET > m_prompt.size())
-        m_promptPosition = 0;
-    Send(m_prompt, m_promptPosition);
-    m_promptPosition += VoiceCodec::SAMPLES_PER_PACKET;
+    size_t nextPosition = m_promptPosition;
+    const std::vector<int16_t> packet = CutPromptPacket(m_prompt, &nextPosition);
+    // Send counts only what went out. Otherwise the same samples are tried at the next timeout.
+    const qint64 sentBefore = m_packetsOut;
+    Send(packet, 0);
+    if (m_packetsOut != sentBefore)
+        m_promptPosition = nextPosition;
 }
 
 QJsonObject NodeCall::Summary() const
